`pictool about` exits with status 0 even when its output cannot be written, for example to a full disk, so a script takes an empty or cut file for a good one. That should fail with a message on standard error. When the plug-in makes no driver, the error should also name the plug-in and say what is left out, and the help's exit status should cover both failures.

The end of `RunAbout` returns `kExitSuccess` as soon as `PrintDriverIdentity` comes back, and nothing there asks whether standard output took the text. The report is short, so when it goes to a file it probably sits whole in the stdio buffer until the process exits. A full disk therefore shows itself only after the status has been chosen. With standard output on `/dev/full`, the present lines return 0 and print no error.

The no-driver branch has a smaller weakness. It prints "pictool: the plug-in made no driver", which names neither the plug-in nor the consequence, namely that the driver's part of the report is absent. The plug-in's path goes to standard output only, so someone who keeps just standard error cannot tell which module failed. If both streams go to one file, the error can also land above the buffered report. The help is wrong here too: it gives status 1 only for a plug-in that cannot be loaded, although this branch also returns `kExitFailure`.

I want a single check after all the printing, whether or not there is a driver. Testing the result of each `printf` would clutter the code and still miss the buffered case, so I flush once and look at the result. If `fflush` fails, `errno` belongs to that call and `std::perror` can give the system's reason. If the flush succeeds but `ferror` is set, an earlier write failed and `errno` may be stale by then, so that case gets a fixed message without a reason. `perror`, `fflush` and `ferror` all come with `<cstdio>`, so no new include is needed.

A missing driver is reported after the flush, which puts the report ahead of the error in a shared file. The two failures are independent, so I keep a status variable and let both messages appear if both happen. The report lines themselves stay as they are, and the new driver message begins with the same words as the present one, in case something matches on them. On `/dev/full`, the new lines give "pictool: cannot write the output: No space left on device" and status 1. For a plug-in at `./PIC.BMI` that makes no driver, standard error reads "pictool: the plug-in made no driver, so the driver's identity is left out: ./PIC.BMI", again with status 1.

A test should run the command with standard output on `/dev/full`, where that device exists, and expect status 1 and the write message. A normal run should still give status 0 and an empty standard error. The no-driver case needs a module that loads but whose descriptor returns null, because `NewDriver` gives null only when the plug-in cannot make a driver. It still has to be checked whether main flushes standard output itself and reports a failure, since the user would then see two messages for one cause.

@@ -73,12 +73,27 @@
     // The driver is made only after the lines above are printed. If none comes back, that output
     // stays and the error goes to standard error with a failing status.
     DriverPtr driver = plugin->NewDriver();
+    if (driver)
+        PrintDriverIdentity(*driver);
+    int status = kExitSuccess;
+    // So short a report can wait whole in the stream's buffer, so a full disk may show only when
+    // it is flushed. The flush also puts the report before the driver's error in a shared log.
+    if (std::fflush(stdout) != 0) {
+        std::perror("pictool: cannot write the output");
+        status = kExitFailure;
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; its reason may be overwritten by now, so none is given.
+        std::fprintf(stderr, "pictool: part of the output could not be written\n");
+        status = kExitFailure;
+    }
     if (!driver) {
-        std::fprintf(stderr, "pictool: the plug-in made no driver\n");
-        return kExitFailure;
+        std::fprintf(stderr,
+                     "pictool: the plug-in made no driver, so the driver's identity is left out: "
+                     "%s\n",
+                     plugin->Path().c_str());
+        status = kExitFailure;
     }
-    PrintDriverIdentity(*driver);
-    return kExitSuccess;
+    return status;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
             "descriptions, version, author, copyright, capability word and file\n"
             "extensions.\n"
             "\n"
-            "Exit status: 0, or 1 when the plug-in cannot be loaded.\n");
+            "Exit status: 0, or 1 when the plug-in cannot be loaded or makes no\n"
+            "driver, or when the output cannot be written.\n");
     },
     RunAbout,
 };
